Reading a file's atoms can log each level of the tree that ends early, with the atom that ended it and the reason, and the atom dump relies on that log. The tree tests look only at which atoms remain, so a wrong offset, size, parent or reason would go unnoticed. The tests should check the log for unknown codes, for sizes smaller than a header and for nesting past the depth limit. They should also show that whole files, unreadable tables and broken child rules log no stop, and that the depth limit applies exactly where it is set.

The tree tests judge extraction by its remains. `Shape` prints the types that were kept, and a test compares that string. This works for the tree itself, but extraction also takes an optional `ExtractLog`, whose `LevelStopRecord` entries hold the parent, offset, size field, type and reason of each early end. The atom dump marks stops from these records, so wrong values there would mislead someone who is examining a damaged file.

The first lines of the `Shape` test show the gap well. They build four `udta` atoms that each begin badly: one with an unknown `xxxx`, the others with a `cprt` whose size is 0, 1 or 7. All four come out as a bare `udta`. The shape cannot tell an unknown code from an impossible size, so swapped reasons would pass today.

The loop over bad top-level sizes has the same limit. With `bad` equal to 7, the present lines check that the shape is `ftyp moov(mvhd ) ` and nothing more. In the new lines the same bytes must also give `mdat 7 at file+140: size below header`. The 140 follows from the builders: `Ftyp` makes 24 bytes, and `moov` is 8 bytes of header around an `mvhd` of 108.

I want one helper that turns a file into text, because the tests already compare trees and messages as strings. `Stops` returns one line per record with the type, the size field, the offset within the parent and the reason. When the parent is null, the offset counts from the start of the file. A failed comparison then shows the whole log at once, which is easier to read than a row of separate field checks.

`MP4FileOpen` has no parameter for the log, so `OpenedFile` cannot supply it. `Stops` therefore calls `OpenRootFile` and `ReadFileTree` on a zero-filled root and ends with `ReleaseRootAtom`. I choose `ReadFileTree` over `ExtractAtomTree` because it runs all four passes, so the log comes from a complete read and not from extraction in isolation. The text has to be built before the release, since each record borrows its parent node from the tree.

The helper only demands that the result is not `kFailed`. Extraction documents `kNotFound` for a level that ends at an unaccepted code, and I do not want to settle in a test helper which success value a stopped read gives. The expectation sits outside the `CaptureStdout` lambda, because a failure message printed inside it would be captured and lost.

Offsets relative to the parent keep the expected strings short and also check the parent pointer. In the movie with the four `udta` atoms, every stop is at `udta+8`, directly behind the header. The lines are `xxxx 12` with the unknown code, then `cprt 0`, `cprt 1` and `cprt 7` with the size below the header. An absolute offset would depend on everything placed before each `udta`.

Stops on the first child alone would not catch an offset that is never advanced. One new case therefore puts a valid `cprt` of 16 bytes before an `xxxx`, and another `cprt` after it. The shape must keep exactly one `cprt`, and the stop must be at `udta+24`. A second case puts the unknown atom behind the `esds` of a sample entry, whose children begin at byte 86. With an `esds` of 46 bytes, the stop belongs at `mp4v+132`.

An empty log matters as much as a filled one, because a dump that marks stops in a sound file is useless. A complete movie with a video and an audio track must give an empty string. So must an `mdat` that claims 100000 bytes in a short file: stepping over it leaves the file, which ends the top level in the normal way.

The other tests offer two more negative cases cheaply. In the entry-table test the file is cut inside `co64` and some tables cannot be read, yet their atoms have sizes that can be stepped over. In the child-rule test each `moov` breaks a rule, but validation only prints. Neither kind of damage should log a stop, so both tests now ask for an empty log on the bytes they already build. Their existing expectations stay as they are.

Deep nesting needs more care. Today 5000 `udta` atoms inside a `moov` must show `kMaxAtomDepth` opening parentheses, but nothing shows that nesting of exactly that depth is read whole. I let a small lambda build a `cprt` inside a given number of containers, with `moov` counted among them. With 32 containers, the `cprt` must be present and the log empty. With 33, there are still 32 parentheses, but the `cprt` is gone and one stop appears. The old case becomes 5001 containers and keeps its check.

For that stop I check only the count and the reason. The record's offset is described as the place where the stopping atom begins and its size as 0 when it could not be read, but for a level that is never entered it is not obvious which values apply. The exact text would pin a guess. The helper also has a label for `kShortHeader`, so that the label array covers the enum, although no case here expects it. The labels follow the order of `LevelStop`, and a comment says so, because reordering the enum would mislabel the output.

Nothing outside the tests has to change, and no existing check is loosened. The cost is a second read of a few small scratch files, plus two more for the deep cases. What the tests pin down in the end is that a stop names the right atom at the right place for the right reason, and that a level which ends properly leaves no record.

@@ -31,6 +31,32 @@
   return f.output.substr(from, f.output.find("Can't find", from) - from);
 }
 
+// The levels of `file`'s tree that ended early, a line each: the type and size
+// field of the atom that ended it, its offset in its parent (at the top level,
+// in the file) and the reason.
+std::string Stops(const Bytes& file) {
+  // in the order of LevelStop
+  static const char* const kReasons[] = {"unknown code", "short header", "size below header",
+                                         "too deep"};
+  const std::string path = WriteScratchFile("stops.mp4", file);
+  auto* root = static_cast<Root_atom*>(AllocZeroed(sizeof(Root_atom)));
+  ExtractLog log;
+  Status read = Status::kFailed;
+  CaptureStdout([&] {
+    if (Ok(OpenRootFile(root, path.c_str()))) read = ReadFileTree(root, &log);
+  });
+  EXPECT_TRUE(read != Status::kFailed) << path;
+  std::string s;
+  for (const LevelStopRecord& stop : log.stops) {
+    const AtomNode* p = stop.parent;
+    s += std::string(stop.type) + " " + std::to_string(stop.size) + " at " +
+         (p ? p->type : "file") + "+" + std::to_string(stop.offset - (p ? p->offset : 0)) + ": " +
+         kReasons[static_cast<size_t>(stop.reason)] + "\n";
+  }
+  ReleaseRootAtom(root);  // the records' parents go with it
+  return s;
+}
+
 // A video track with an esds of more than 80 bytes, whose last DSI byte is 0x5C.
 const Bytes kLargeEsds = Esds(0x20, 0x11, Cat({Bytes(59, 0xAA), {0x5C}}));
 Bytes VideoTrak() {
@@ -45,19 +71,26 @@
   // an unknown atom (udta keeps nothing from it on), and a size that cannot
   // be stepped over (0, 1, 7), end their level; the enclosing one goes on
   auto udta = [](const Bytes& first) { return Atom("udta", {first, Atom("cprt", {Zeros(8)})}); };
-  OpenedFile t(Movie({udta(Atom("xxxx", {Zeros(4)})), udta(AtomSized(0, "cprt")),
-                      udta(AtomSized(1, "cprt")), udta(AtomSized(7, "cprt")), VideoTrak()}));
+  const Bytes movie = Movie({udta(Atom("xxxx", {Zeros(4)})), udta(AtomSized(0, "cprt")),
+                             udta(AtomSized(1, "cprt")), udta(AtomSized(7, "cprt")), VideoTrak()});
+  EXPECT_EQ(Stops(movie),
+            "xxxx 12 at udta+8: unknown code\n"
+            "cprt 0 at udta+8: size below header\n"
+            "cprt 1 at udta+8: size below header\n"
+            "cprt 7 at udta+8: size below header\n");
+  OpenedFile t(movie);
   EXPECT_EQ(Passes(t), "");  // only the atoms checked directly can lack children
   EXPECT_EQ(Shape(t.file->root->first_atom),
             "ftyp mdat moov(mvhd iods udta udta udta udta trak(tkhd mdia(mdhd hdlr minf(vmhd "
             "dinf(dref(url  ) ) stbl(stsd(mp4v(esds ) ) stts stss stsc stsz stco ) ) ) ) ) ");
   // the same at the top level; an atom past the end of the file ends the
   // top level normally, a child of one is kept
-  for (uint32_t bad : {0u, 1u, 7u})
-    EXPECT_EQ(
-        Shape(Cat({Ftyp(), Atom("moov", {Mvhd(1000, 0)}), AtomSized(bad, "mdat", {Zeros(32)})})),
-        "ftyp moov(mvhd ) ")
-        << bad;
+  for (uint32_t bad : {0u, 1u, 7u}) {
+    const Bytes file =
+        Cat({Ftyp(), Atom("moov", {Mvhd(1000, 0)}), AtomSized(bad, "mdat", {Zeros(32)})});
+    EXPECT_EQ(Shape(file), "ftyp moov(mvhd ) ") << bad;
+    EXPECT_EQ(Stops(file), "mdat " + std::to_string(bad) + " at file+140: size below header\n");
+  }
   EXPECT_EQ(Shape(Cat({Ftyp(), AtomSized(100000, "mdat", {Zeros(16)})})), "ftyp mdat ");
   EXPECT_EQ(Shape(Cat({Ftyp(), Nest("moov/udta", {AtomSized(5000, "cprt", {Zeros(8)})})})),
             "ftyp moov(udta(cprt ) ) ");
@@ -72,6 +105,24 @@
             (Values{86, 176, 0, uint32_t(kLargeEsds.size()), 0x5C}));
 }
 
+TEST(AtomTree, StopsPointAtTheirAtom) {
+  // levels that end where they should leave no record, nor does an atom that
+  // reaches past the end of the file
+  EXPECT_EQ(Stops(BuildMovie({VideoPlan(1, 3), AudioPlan(2, 3)})), "");
+  EXPECT_EQ(Stops(Cat({Ftyp(), AtomSized(100000, "mdat", {Zeros(16)})})), "");
+
+  // the atoms before the one that ends the level stay, those after it do not
+  const Bytes cprt = Atom("cprt", {Zeros(8)});
+  const Bytes late = Cat({Ftyp(), Nest("moov/udta", {cprt, Atom("xxxx"), cprt})});
+  EXPECT_EQ(Shape(late), "ftyp moov(udta(cprt ) ) ");
+  EXPECT_EQ(Stops(late), "xxxx 8 at udta+24: unknown code\n");
+
+  // in a sample entry: 86 bytes of fields, then an esds of 46
+  const Bytes entry = Mp4v(176, 144, Cat({Esds(0x20, 0x11, {}), Atom("xxxx")}));
+  EXPECT_EQ(Stops(Cat({Ftyp(), Nest("moov/trak/mdia/minf/stbl", {Stsd(entry)})})),
+            "xxxx 8 at mp4v+132: unknown code\n");
+}
+
 TEST(AtomTree, EntryTablesAndTextsMustMatchTheirAtom) {
   const Bytes file = Cat(
       {Ftyp(),
@@ -82,7 +133,9 @@
                            Atom("ctts", {Full(0, 0), U32(3), Zeros(28)}),  // 4 bytes too many
                            Stco({}), Atom("stss", {Full(0, 0), U32(0x40000001), U32(7)}),
                            Stsz(4096, 1000000), Atom("co64", {Full(0, 0), U32(2), Zeros(16)})})})});
-  OpenedFile t(Bytes(file.begin(), file.end() - 8));  // co64 is cut by the end of the file
+  const Bytes cut(file.begin(), file.end() - 8);  // co64 is cut by the end of the file
+  EXPECT_EQ(Stops(cut), "");                      // a table that cannot be read ends no level
+  OpenedFile t(cut);
   // the atoms that get their block (the entries or the text as the file
   // stores them); the others draw the message, but for stsz, whose samples
   // have a constant size; stss's byte length wraps in 32 bits
@@ -114,12 +167,30 @@
        "\n This atom[stbl] must only have one such type of atom[stsz] \n"},
       {Atom("moov", {Mvhd(1000, 0), stray}),
        "\n There exist at lest one atom not belong to this atom[trak] \n" + iods}};
-  for (const auto& [moov, expected] : cases)
-    EXPECT_EQ(Passes(OpenedFile(Cat({Ftyp(), moov, Atom("mdat")}))), expected);
+  for (const auto& [moov, expected] : cases) {
+    const Bytes file = Cat({Ftyp(), moov, Atom("mdat")});
+    EXPECT_EQ(Passes(OpenedFile(file)), expected);
+    EXPECT_EQ(Stops(file), "") << expected;  // a broken rule ends no level
+  }
 }
 
 TEST(AtomTree, DeepNestingIsBounded) {
-  Bytes nested = Atom("cprt", {Zeros(8)});
-  for (int i = 0; i < 5000; ++i) nested = Atom("udta", {nested});
-  EXPECT_EQ(Count(Shape(Cat({Ftyp(), Atom("moov", {nested})})), "("), size_t(kMaxAtomDepth));
+  // a cprt inside `containers` containers, the moov included
+  auto nested = [](int containers) {
+    Bytes inner = Atom("cprt", {Zeros(8)});
+    for (int i = 1; i < containers; ++i) inner = Atom("udta", {inner});
+    return Cat({Ftyp(), Atom("moov", {inner})});
+  };
+  const Bytes deepest = nested(kMaxAtomDepth);
+  EXPECT_EQ(Count(Shape(deepest), "("), size_t(kMaxAtomDepth));
+  EXPECT_EQ(Count(Shape(deepest), "cprt"), 1u);
+  EXPECT_EQ(Stops(deepest), "");
+  for (int containers : {kMaxAtomDepth + 1, 5001}) {
+    const Bytes file = nested(containers);
+    const std::string shape = Shape(file), stops = Stops(file);
+    EXPECT_EQ(Count(shape, "("), size_t(kMaxAtomDepth)) << containers;
+    EXPECT_EQ(Count(shape, "cprt"), 0u) << containers;
+    EXPECT_EQ(Count(stops, "\n"), 1u) << stops;
+    EXPECT_EQ(Count(stops, ": too deep\n"), 1u) << stops;
+  }
 }
